The HEVC SPS reader states a delivered picture size for parameter sets that cannot have one. A reserved chroma format, above 3, is cropped as if it were 4:4:4, and an SPS with zero coded width or height and no conformance window gets that empty size as its output. In both cases the output should be absent, so nobody trusts a made-up size, while the coded size is still reported.

`sps_sizes` gives two answers: the coded size, and an optional output size that remains after the conformance window. The output is already absent when the window cannot be read or leaves nothing, so there is an established way to say that no delivered picture is known. Two kinds of bad SPS miss it. `chroma_step` ends in a catch-all `return {}`, which is meant for grey and 4:4:4 but also accepts any `chroma_format` above 3. `cropped_by_window` compares the window with the coded size only after the `windowed == 0` return, so an empty coded size passes straight through when there is no window.

Take an SPS with `chroma_format` 4, a coded size of 64x64 and window edges of 0, 8, 0 and 8. Today the step is one luma sample each way and the output is 56x56, although a reserved format does not define what those edges count. With the change the output is absent and `coded` is still 64x64. Now take a coded size of 0x64 with `chroma_format` 1. With a window flag set, `across >= coded.width` already yields `std::nullopt`, but with the flag clear the output today is 0x64. It becomes absent in both cases.

I make `chroma_step` return an optional and let `sps_sizes` compute the output only when there is a step. Rejecting the whole SPS would be shorter, but it would also drop the coded size. The decode limit relies on that size, and `hvcc_coded_sizes` passes it to callers that never look at the output, so it has to survive. I also leave the output absent for a reserved format without a window. The coded size could be repeated there, but the format itself is undefined, so I would rather not claim that the decoder delivers such a picture.

One detail needs care. Once the return type is `std::optional<ChromaStep>`, a bare `return {}` means an empty optional and no longer a step of one by one. The returns for separate planes, grey and 4:4:4 therefore have to name `ChromaStep{}` explicitly, otherwise valid files would lose their output. The steps for formats 0 to 3 keep their values. The empty-size check goes at the top of `cropped_by_window`, before the flag is read, so it no longer matters whether a window follows.

Tests should pin a reserved format with and without a window, expecting the coded size and no output, and a zero width and a zero height without a window, expecting the same. A grey and a 4:4:4 SPS with a window should still crop by one luma sample per unit, because those are the cases the optional could break by accident. The header probe compares the output with the container's declared size, so it probably treats an absent output as it already does for a truncated SPS; that is worth checking.

@@ -93,15 +93,21 @@
     std::uint32_t down = 1;
 };
 
-ChromaStep chroma_step(std::uint32_t chroma_format, bool separate_planes) {
-    if (separate_planes) return {};
-    if (chroma_format == 1) return {2, 2};
-    if (chroma_format == 2) return {2, 1};
-    return {};
-}
-
-// The coded size less the window; nothing when the window leaves nothing.
+// Nothing for a reserved chroma format (above 3): what its samples span, and
+// so what a window would crop, is not defined.
+std::optional<ChromaStep> chroma_step(std::uint32_t chroma_format, bool separate_planes) {
+    if (chroma_format > 3) return std::nullopt;
+    if (separate_planes) return ChromaStep{};
+    if (chroma_format == 1) return ChromaStep{2, 2};
+    if (chroma_format == 2) return ChromaStep{2, 1};
+    return ChromaStep{};
+}
+
+// The coded size less the window; nothing when the coded size is empty, with
+// or without a window, when the window cannot be read, or when it leaves
+// nothing.
 std::optional<CodedSize> cropped_by_window(BitReader& reader, CodedSize coded, ChromaStep step) {
+    if (coded.width == 0 || coded.height == 0) return std::nullopt;
     std::uint32_t windowed = 0;
     if (!reader.bits(1, windowed)) return std::nullopt;
     if (windowed == 0) return coded;
@@ -127,7 +133,10 @@
     if (!reader.ue(ignored) || !reader.ue(chroma_format)) return std::nullopt;  // the SPS id, then chroma
     if (chroma_format == 3 && !reader.bits(1, separate_planes)) return std::nullopt;
     if (!reader.ue(sizes.coded.width) || !reader.ue(sizes.coded.height)) return std::nullopt;
-    sizes.output = cropped_by_window(reader, sizes.coded, chroma_step(chroma_format, separate_planes != 0));
+    // The coded size stands even where no output can be told: the decode limit
+    // has to see it all the same.
+    if (const auto step = chroma_step(chroma_format, separate_planes != 0))
+        sizes.output = cropped_by_window(reader, sizes.coded, *step);
     return sizes;
 }
 
